The main window model states the same facts about its controls in several places. The human's three cards, Image19 to Image21, are listed in the constructor, in the HumanHand binding and in both branches of BindHandImages. The constructor also hides frames, sweep markers and turn buttons by name, although they are already reachable by number. Changing one hand therefore means finding every copy, and a missed copy goes unnoticed. Describe the controls of each seat once and have the constructor and the bindings follow that description. Visibility, clickability and bindings must stay exactly as they are for two and four players.

The constructor works in two halves that know nothing of each other. The first half hides and disables controls by naming them one after another. The second half binds the numbered arrays and calls BindTableControls and BindHandImages, both for two players. Many controls named in the first half are the same ones that the arrays address in the second, so the list and the arrays are two statements of one layout.

The human's hand shows the cost most clearly. Image19, Image20 and Image21 are named when the constructor disables them, again when HumanHand is bound, and once more in each branch of BindHandImages. ExtraHumanHand follows the same path and also appears in the loop that hides the positions past three. If one of these copies is changed alone, the program still compiles, and clicks and pictures then disagree about which control is which card.

The rule for numbering is repeated too. HandFrames, HumanHand and the bind lambda all say that positions 1 to 3 come from the layout and that position 4 is element 0 of an extra array. In the first two, the assignment has to come before the loop, because it nulls every later entry, and a comment has to warn about that order. A single helper that fills positions 1 to MaxHandCards needs no such warning.

I want one description per seat: three pointers to Control members for the layout's controls, and one pointer to the member array that holds the rest. Pointers to members suit this because they do not depend on an object. They can therefore be constexpr data at the top of the file, and bindSeat applies them to whichever MainWindowModel it is given. The frames of the human's cards have the same shape, so they use the same struct.

Two small tables then give the seats in player order. SeatsOfTwo holds the top seat and the human's, and SeatsOfFour holds right, top, left and human. The human comes last in both, which keeps his hand at index numPlayers. That property matters to the rest of the model, and it is now stated beside the tables instead of being a remark inside one branch of BindHandImages.

With four players, the present code gives HandImages[4] the controls Image19, Image20 and Image21 at positions 1 to 3, then ExtraHumanHand[0] at position 4 and ExtraHumanHand[6] at position 10. In the new code HumanSeat is the fourth element of SeatsOfFour, so bindSeat receives HandImages[4]. For position 4 it computes index 4 - 4, and for position 10 it computes 10 - 4, which gives the same two elements.

With two players, the present code puts the top hand at entry 1 and the human's at entry 2, then empties entries 3 and 4. The new code empties the whole of HandImages first and fills entries 1 and 2 from SeatsOfTwo. After a switch from four players to two, entry 4 is therefore null and does not alias the human's cards. Clearing everything up front also means that no branch has to remember which entries it leaves unused.

The clearing has to sit after the early return. BindHandImages is asked again for each deal, and when HandImagesPlayers already equals numPlayers it must leave the array alone. The test and the assignment of HandImagesPlayers keep their order, so a repeated call still does nothing. Any number other than 4 still takes the two-player arrangement, just as the present else branch does.

For the constructor, the simplest way to avoid the duplicate list is to bind first. bindFixedArrays only stores addresses of members, and those members exist before the constructor body runs, so nothing stops it from being the first statement. BindTableControls then hides the table slots, the frames, the sweep markers and the turn buttons through the arrays. The explicit list shrinks to the controls that no array reaches, such as Bevel1, the labels, the buttons and Image23 and Image24.

Being disabled is separate from being hidden, and BindTableControls does not take care of it. Image23 to Image34 must stay disabled so that a later show() does not make them clickable. I disable Image23 and Image24 by name and the other ten through SweepMarkers, sides 1 and 2 with five entries each. The human's positions are disabled through HumanHand, which covers Image19 to Image21 and all of ExtraHumanHand in one loop.

Moving the calls up needs care at the end of the constructor. The ten slots on the cloth have to be visible when construction finishes, and ClothShown has to be true. BindTableControls hides those slots and clears that flag, so the loop that shows them and the assignment after it must stay behind the call, and they do. The comment there says that the flag has just been cleared, which is no longer accurate, so I reword it.

I considered hiding and disabling the hands inside BindHandImages, since it already walks every seat. That would be wrong, because a later call for a different number of players would then change visibility and clickability as well as pointers. I also considered binding HumanHand as a copy of HandImages[numPlayers], but HumanHand is meant to be independent of the number of players. Binding both from HumanSeat keeps them in agreement without making either depend on the other.

I leave the turn buttons as two explicit orders. With two players, the array still holds three buttons although only two seats are taken, so a button per seat would not describe entries 2 and 3 without a special case. The constructor does now depend on BindTableControls alone to hide these buttons, and the slots, frames and markers with them. I record that in the comment there, because someone who shortens those loops would otherwise leave controls visible at start.

A test should construct a model and check that slots 1 to 10 are visible and slot 11 is hidden, that the frames, sweep markers and turn buttons are hidden, and that the human's ten positions and the sweep markers are disabled. It should then bind for 4, 2 and 4 players again and compare each HandImages[numPlayers] entry with HumanHand. With two players it should also expect entries 3 and 4 to be null. The names and signatures that callers use stay the same, so no caller has to change; the one new include is the standard span header, which lets one loop run over either table.

@@ -1,13 +1,45 @@
 /*
  * Sets up the main window's screen model and points its numbered arrays at the individual
- * controls. The constructor sets visibility and captions, then binds the arrays that never change,
- * then those that depend on the number of players. Later calls rebind for another number of
+ * controls. The constructor binds the arrays that never change, then those that depend on the
+ * number of players, and then sets visibility and captions. Later calls rebind for another number of
  * players or clear the table. HintShown, ClothShown and HandImagesPlayers record what is already
  * done, so repeated calls can skip the work.
  */
 #include "game/main_window_model.h"
 
+#include <span>
+
 namespace ventora {
+
+namespace {
+
+using Model = MainWindowModel;
+
+// The controls of one seat's hand positions: 1..3 come from the layout, 4..MaxHandCards from the
+// seat's extra controls.
+struct SeatHand {
+    std::array<Control Model::*, 3> First;
+    std::array<Control, Model::ExtraHandCards> Model::*More;
+};
+
+constexpr SeatHand RightSeat{{&Model::Image10, &Model::Image11, &Model::Image12}, &Model::ExtraRightHand};
+constexpr SeatHand TopSeat{{&Model::Image13, &Model::Image14, &Model::Image15}, &Model::ExtraTopHand};
+constexpr SeatHand LeftSeat{{&Model::Image16, &Model::Image17, &Model::Image18}, &Model::ExtraLeftHand};
+constexpr SeatHand HumanSeat{{&Model::Image19, &Model::Image20, &Model::Image21}, &Model::ExtraHumanHand};
+// The frames around the human's cards, numbered as the cards are.
+constexpr SeatHand HumanFrame{{&Model::Bevel12, &Model::Bevel13, &Model::Bevel14}, &Model::ExtraHumanFrames};
+
+// The seats in player order. The human sits last, so his hand is at index numPlayers.
+constexpr SeatHand SeatsOfTwo[] = {TopSeat, HumanSeat};
+constexpr SeatHand SeatsOfFour[] = {RightSeat, TopSeat, LeftSeat, HumanSeat};
+
+// Points positions 1..MaxHandCards at the seat's controls in w.
+void bindSeat(MainWindowModel& w, const SeatHand& seat, OneBased<Control*, MaxHandCards>& positions) {
+    for (int i = 1; i <= MaxHandCards; ++i)
+        positions[i] = i <= 3 ? &(w.*seat.First[i - 1]) : &(w.*seat.More)[i - 4];
+}
+
+} // namespace
 
 void CaptureText(std::string& text, int playedValue, const int* takenValues, int count) {
     // Written into a buffer and assigned once, so the caption keeps its storage from play to play.
@@ -43,27 +75,26 @@
 }
 
 MainWindowModel::MainWindowModel() {
-    for (Control* c :
-         {&Bevel1,       &Bevel2,       &Bevel3,       &Bevel4,      &Bevel5,  &Bevel6,  &Bevel7,
-          &Bevel8,       &Bevel9,       &Bevel10,      &Bevel11,     &Bevel12, &Bevel13, &Bevel14,
-          &Label1,       &Label2,       &Label4,       &Ultima,      &BitBtn1, &BitBtn2, &Inizio_Gioco,
-          &BConta_Punti, &SpeedButton1, &SpeedButton2, &SpeedButton3})
+    // Comes first, as the steps below reach the controls through the arrays. It only takes addresses;
+    // BindTableControls dereferences the slot, frame and marker pointers set here.
+    bindFixedArrays();
+    // Hides the table slots, the table and hand frames, the sweep markers and the turn buttons, so
+    // the list below names only controls that no array reaches.
+    BindTableControls(*this, 2);
+    BindHandImages(*this, 2);
+    for (Control* c : {&Bevel1, &Label1, &Label2, &Label4, &Ultima, &BitBtn1, &BitBtn2, &Inizio_Gioco,
+                       &BConta_Punti, &Image23, &Image24})
         c->hide();
     // Disabled as well as hidden: show() changes only visibility, so these stay unclickable when
     // they appear.
-    for (Control* c : {&Image23, &Image24, &Image25, &Image26, &Image27, &Image28, &Image29, &Image30,
-                       &Image31, &Image32, &Image33, &Image34}) {
-        c->hide();
-        c->enabled = false;
-    }
+    for (Control* c : {&Image23, &Image24}) c->enabled = false;
+    for (int side = 1; side <= 2; ++side)
+        for (int i = 1; i <= 5; ++i) SweepMarkers[side][i]->enabled = false;
     // The human's cards take clicks only during his turn; before the first deal they hold nothing.
-    for (Control* c : {&Image19, &Image20, &Image21}) c->enabled = false;
-    for (Control& c : ExtraSlots) c.hide();
-    for (Control& c : ExtraFrames) c.hide();
+    for (int i = 1; i <= MaxHandCards; ++i) HumanHand[i]->enabled = false;
     // Positions past three hold a card only in a hand dealt whole.
-    for (auto* extra : {&ExtraRightHand, &ExtraTopHand, &ExtraLeftHand, &ExtraHumanHand, &ExtraHumanFrames})
-        for (Control& c : *extra) c.hide();
-    for (Control& c : ExtraHumanHand) c.enabled = false;
+    for (const SeatHand& seat : SeatsOfFour)
+        for (Control& c : this->*seat.More) c.hide();
     Hint1.enabled = false;
     ReviewHand1.enabled = false;
 
@@ -84,14 +115,9 @@
     Italiano1.checked = true;
     N2Giocatori1.checked = true;
 
-    // Must come before BindTableControls, which dereferences the slot, frame and marker pointers
-    // set here.
-    bindFixedArrays();
-    BindTableControls(*this, 2);
-    BindHandImages(*this, 2);
     // The layout shows the ten slots of the cloth, empty, until the first hand is laid.
     for (int slot = 1; slot <= TableSlotsOnCloth; ++slot) TableSlots[slot]->show();
-    // BindTableControls has just cleared this flag; without setting it again, ClearTableForHand
+    // BindTableControls cleared this flag above; without setting it again, ClearTableForHand
     // would leave the ten empty slots showing.
     ClothShown = true;
 }
@@ -107,19 +133,16 @@
         TableSlots[k] = k <= TableSlotsOnCloth ? slots[k - 1] : &ExtraSlots[k - TableSlotsOnCloth - 1];
         TableFrames[k] = k <= TableSlotsOnCloth ? frames[k - 1] : &ExtraFrames[k - TableSlotsOnCloth - 1];
     }
-    // The assignment nulls every entry after the third, so the loop filling positions 4 and up has
-    // to follow it.
-    HandFrames = {nullptr, &Bevel12, &Bevel13, &Bevel14};
-    for (int i = 4; i <= MaxHandCards; ++i) HandFrames[i] = &ExtraHumanFrames[i - 4];
-    HumanHand = {nullptr, &Image19, &Image20, &Image21};
-    for (int i = 4; i <= MaxHandCards; ++i) HumanHand[i] = &ExtraHumanHand[i - 4];
+    bindSeat(*this, HumanFrame, HandFrames);
+    bindSeat(*this, HumanSeat, HumanHand);
     SweepMarkers[1] = {nullptr, &Image25, &Image26, &Image27, &Image28, &Image29};
     SweepMarkers[2] = {nullptr, &Image30, &Image31, &Image32, &Image33, &Image34};
 }
 
 void BindTableControls(MainWindowModel& w, int numPlayers) {
     // Both orders hold the same three buttons, so the hiding loop below also clears one shown
-    // under the previous binding.
+    // under the previous binding. The constructor hides the slots, frames, markers and buttons by
+    // this call alone, so a control left out of the loops below would start visible.
     if (numPlayers == 4)
         w.TurnIndicators = {nullptr, &w.SpeedButton3, &w.SpeedButton1, &w.SpeedButton2};
     else
@@ -155,31 +178,17 @@
 }
 
 void BindHandImages(MainWindowModel& w, int numPlayers) {
-    using Extra = std::array<Control, MainWindowModel::ExtraHandCards>;
-    // Position p's first three cards come from the layout and the rest from its extra controls:
-    // position 4 is more[0], position 10 is more[6].
-    const auto bind = [&](int p, std::array<Control*, 3> first, Extra& more) {
-        for (int i = 1; i <= 3; ++i) w.HandImages[p][i] = first[i - 1];
-        for (int i = 4; i <= MaxHandCards; ++i) w.HandImages[p][i] = &more[i - 4];
-    };
     // Every deal asks; the controls change only with the number of players.
     if (w.HandImagesPlayers == numPlayers) return;
     // The field starts at 0, so the constructor's call does bind.
     w.HandImagesPlayers = numPlayers;
-    if (numPlayers == 4) {
-        bind(1, {&w.Image10, &w.Image11, &w.Image12}, w.ExtraRightHand);
-        bind(2, {&w.Image13, &w.Image14, &w.Image15}, w.ExtraTopHand);
-        bind(3, {&w.Image16, &w.Image17, &w.Image18}, w.ExtraLeftHand);
-        // The human's cards sit at index numPlayers in both branches: 4 here, 2 below.
-        bind(4, {&w.Image19, &w.Image20, &w.Image21}, w.ExtraHumanHand);
-    } else {
-        bind(1, {&w.Image13, &w.Image14, &w.Image15}, w.ExtraTopHand);
-        bind(2, {&w.Image19, &w.Image20, &w.Image21}, w.ExtraHumanHand);
-        // Drops pointers left from four players; otherwise entry 4 would still alias the human's
-        // cards, now at entry 2. Both entries are null with two players.
-        w.HandImages[3] = {};
-        w.HandImages[4] = {};
-    }
+    // Drops pointers left from four players; otherwise entry 4 would still alias the human's cards,
+    // then at entry 2. Entries 3 and 4 stay null with two players.
+    w.HandImages = {};
+    std::span<const SeatHand> seats = SeatsOfTwo;
+    if (numPlayers == 4) seats = SeatsOfFour;
+    int player = 0;
+    for (const SeatHand& seat : seats) bindSeat(w, seat, w.HandImages[++player]);
 }
 
 } // namespace ventora
